The Tamsel host test repeats itself where it checks that audio passes through unchanged. The float and the double check each spell out the same copy, processing and bitwise comparison, and the 48 kHz rate and 512-sample block are typed again at each load, preparation and processing call. A change to one place can easily miss another, and a failed comparison does not say which channel differed. State the comparison and the two settings once. The signals and the bit-exact strictness must stay as they are, and a failure should name the channel and the sample width.

The test sends a noise buffer through the plug-in as floats, then prepares the plug-in again and sends a second buffer through as doubles. Both halves follow the same steps: copy the input, call TestHost::processInBlocks on the copy, and compare each channel with std::memcmp. Only the sample type, the variable names and the way the byte count is written differ. The float half takes its length from in.getNumSamples(), while the double half writes 512 out again.

The same literal has several roles. It is the block size passed to both host.load calls and to TestHost::prepare, the block size passed to processInBlocks, the length of the double buffer, the bound of the loop that fills it, and a factor in the double byte count. These values are tied together, because JUCE's VST3 host must never receive a block longer than the one it was prepared with. If someone raised only the processing size, the test would break that rule, and if someone lengthened only the double buffer, the comparison would silently ignore its tail.

I want one function template, expectAudioUnchanged, that takes the plug-in and a const reference to the input buffer and is parameterised on the sample type. TestHost::processInBlocks already has an overload for float buffers and one for double buffers, so the call inside the template resolves to the right one. The block size and the sample rate become two constants beside it, and both loads and the second preparation use them. The comments on the copy and on the bitwise comparison move into the template, since they now explain both cases.

A loop over the two precisions inside the test would be the other obvious approach, but it does not fit well. The buffers have different types, the signals differ on purpose, and the double case needs a new preparation first. Keeping signal generation and preparation in the test, and sharing only what is identical, leaves the sequence easy to follow. I also keep std::memcmp and do not switch to a tolerance, because the point of the check is that the bits are identical.

Sharing the comparison has one cost: a failure is now reported at a line inside the template, so the line number no longer tells the float case from the double case. I therefore add a message with the channel index and the sample width in bits. Suppose channel 1 of the float run comes back with one sample slightly altered. Today the expectation fails with a nonzero memcmp result and no channel. With the new lines it fails for the same reason, and the message adds "channel 1, 32-bit samples". The same fault in the double run reads "channel 1, 64-bit samples".

The amount of data compared does not change. The float buffer holds 512 * 8 samples, which is 4096 per channel, or 16384 bytes with four-byte floats, and it is still processed in blocks of 512. The double buffer holds 512 samples per channel, so its count is 4096 bytes both before and after, except that it now comes from the buffer's own length. The channel loop runs to in.getNumChannels(), which is 2 for both buffers, so the same two channels are checked.

The order of the steps matters and stays as it is. The float run uses the instance as it was loaded, and the double run has to follow the call to TestHost::prepare with true as its last argument. For that reason I leave the preparation at the call site, where its comment still applies, and do not hide it in the shared function. The input is taken by const reference and copied inside, so the reference signal cannot be overwritten by processing.

No new test case is needed, since this is a restructuring of checks that already exist. What has to hold afterwards is that both precisions are still exercised, that each channel is compared over its full length, and that a single differing bit is enough to fail. The template uses EXPECT_EQ as the present loops do, so a mismatch in one channel still lets the other channel and the rest of the test run.

@@ -9,6 +9,24 @@
 namespace
 {
 using orvane::TestHost;
+
+// The plug-in is prepared with these, and no block it receives may be longer.
+constexpr double sampleRate = 48000.0;
+constexpr int blockSize = 512;
+
+/** Runs a copy of the signal through the plug-in and expects the same bits back in each channel. */
+template <typename Sample>
+void expectAudioUnchanged (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<Sample>& in)
+{
+    // Processing overwrites its buffer, so the copy goes in and the original stays as the
+    // reference.
+    auto out = in;
+    TestHost::processInBlocks (plugin, out, blockSize);
+    // Comparing memory demands identical bits; even a gain of almost exactly one would fail.
+    for (int c = 0; c < in.getNumChannels(); ++c)
+        EXPECT_EQ (std::memcmp (in.getReadPointer (c), out.getReadPointer (c), sizeof (Sample) * (size_t) in.getNumSamples()), 0)
+            << "channel " << c << ", " << sizeof (Sample) * 8 << "-bit samples";
+}
 
 TEST (TamselModule, FactoryListsAnFxEffectUnderTheFamilyVendor)
 {
@@ -31,7 +49,7 @@
 {
     TestHost host;
     juce::String error;
-    auto plugin = host.load ("Tamsel", 48000.0, 512, &error);
+    auto plugin = host.load ("Tamsel", sampleRate, blockSize, &error);
     // The load error becomes part of the failure message, and the test stops before the null
     // pointer is used.
     ASSERT_NE (plugin, nullptr) << error;
@@ -73,7 +91,7 @@
         EXPECT_NEAR (param->getDoubleAttribute ("value"), value, 0.02) << id;
     }
 
-    auto other = host.load ("Tamsel", 48000.0, 512, &error);
+    auto other = host.load ("Tamsel", sampleRate, blockSize, &error);
     ASSERT_NE (other, nullptr) << error;
     TestHost::setPluginState (*other, state);
     // Saving from the second instance must give the same bytes, not merely similar values.
@@ -81,28 +99,19 @@
 
     // A fixed seed gives the same noise in each run.
     juce::Random random (3);
-    juce::AudioBuffer<float> in (2, 512 * 8);
+    juce::AudioBuffer<float> in (2, blockSize * 8);
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < in.getNumSamples(); ++i)
             in.setSample (c, i, random.nextFloat() - 0.5f);
-    // Processing overwrites its buffer, so the copy goes in and the original stays as the
-    // reference.
-    auto out = in;
-    TestHost::processInBlocks (*plugin, out, 512);
-    // Comparing memory demands identical bits; even a gain of almost exactly one would fail.
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (in.getReadPointer (c), out.getReadPointer (c), sizeof (float) * (size_t) in.getNumSamples()), 0);
+    expectAudioUnchanged (*plugin, in);
 
-    juce::AudioBuffer<double> din (2, 512);
+    juce::AudioBuffer<double> din (2, blockSize);
     // The two channels differ, so swapped channels would be noticed.
-    for (int i = 0; i < 512; ++i)
+    for (int i = 0; i < blockSize; ++i)
         din.setSample (0, i, std::sin (0.01 * i)), din.setSample (1, i, -0.25);
     // The plug-in is prepared again before it receives double blocks.
-    TestHost::prepare (*plugin, 48000.0, 512, true);
-    auto dout = din;
-    TestHost::processInBlocks (*plugin, dout, 512);
-    for (int c = 0; c < 2; ++c)
-        EXPECT_EQ (std::memcmp (din.getReadPointer (c), dout.getReadPointer (c), sizeof (double) * 512), 0);
+    TestHost::prepare (*plugin, sampleRate, blockSize, true);
+    expectAudioUnchanged (*plugin, din);
 
     // Declared after the plug-in, so the editor is destroyed while its processor still exists.
     std::unique_ptr<juce::AudioProcessorEditor> editor (plugin->createEditorIfNeeded());
